wordkeg32 ignores its command line: WinMain leaves the argument unnamed, and the home is always the working directory. Someone who keeps several homes needs a shortcut with its own start folder for each. Let the user name the home folder as the one argument, relative or full, with any characters Windows allows and with or without a closing backslash, even inside quotes. Without an argument, nothing changes. When the argument is not an existing folder, or there are several arguments, say so in a message box and end with status 1 before any configuration is read or made.

WinMain receives the command line as an unnamed LPSTR and passes only showCommand to run(). The first thing run() does is call wk::app::processConfig(), which reads the ini from the process's home. Nothing in the entry point sets that home, so it is ".", the default that process_home.h states. Whatever the user writes after the program's name is therefore dropped without a word, and the only way to open another home is to start the program in another working directory.

The app layer is already prepared for more. wk::app::useProcessHome() names the home that the next processConfig() reads, and processCatalogue() scans the dictionary directory configured there. The missing part is the step from the command line to that call. Its position matters, because the ini is read at first use, so the home has to be chosen before run() asks for the configuration. I put it at the very top of run(). By then WinMain has installed the path codec and the message port, and run() is called inside the try block, so both a refusal and an exception can be shown.

One alternative is to change the process's working directory to the named folder and leave the home as ".". That would keep the short relative names, but it would also affect everything else that depends on the working directory, including where LoadLibraryA("vlist32.dll") may look. It would also leave the home at the mercy of any later directory change. Naming the home explicitly affects only the configuration and what is derived from it. For the same reason I make a relative argument absolute at once, so that the home stays the same folder throughout the run.

The LPSTR parameter is the wrong source for the argument. It is in the ANSI code page, so a folder such as 字典 would reach us damaged on many systems, although WinMain installs wf::widen and wf::narrow precisely so that such paths work. I take GetCommandLineW() and let CommandLineToArgvW split it, which also handles quoting and the program's own name. The resulting path becomes program text through wk::pathText, which uses the installed codec. If the split itself fails, falling back to the working directory would open the wrong home silently, so I throw a std::runtime_error, and the catch block in WinMain reports it.

The splitting rules have one trap that users meet easily. In "D:\Words\" the last backslash escapes the closing quote, so the argument arrives as D:\Words followed by a quote character. Windows file names cannot contain a quote, so a trailing one can only come from this case, and I turn it back into a backslash. I then remove the closing separator unless the path is a drive root. As a result, D:\Words and D:\Words\ give the same home text, and C:\ keeps the backslash it needs to mean the root.

Suppose the program starts in C:\Tools with the argument "D:\Words\", quotes included. Today the argument is ignored and processConfig() works on ".", which is C:\Tools. With the change, the argument becomes D:\Words\, then D:\Words, and that text goes to useProcessHome() if the folder exists. Now suppose someone types D:\My Words without quotes. Today that is ignored too. With the change it arrives as the two arguments D:\My and Words, and the user is told that only one folder can be named and that a name with blanks belongs in quotes.

A folder that does not exist has to be refused rather than passed on. ConfigData reads or creates the ini and never fails, so a mistyped name would lead to complaints about its directories, or to the program running on defaults the user did not ask for. I check wk::isDirectory() first and show the full path that was looked up, which helps when the argument was relative. An empty argument, "", is handled separately because std::filesystem::absolute may throw on an empty path. It stays empty, fails the same check and gets the same message. An existing folder without an ini is accepted, because the working directory is treated that way today.

The refusal texts are literals in the entry point, because the string tables belong to other files that stay as they are. The caption is the existing kFileErrorDotCaption, with the same style flags as the box for the missing list library, so the two start-up failures look alike. Both refusals return 1, as that failure does.

removeStaleTemporaries keeps its behaviour. FindWindowA matches a window title whatever home that copy uses, so a second window on another home skips the cleanup while the first is open. That errs on the side of deleting nothing, and InstanceMarker's own sweep probably covers what a dead copy left. I only make the comment say that the window's home does not matter.

A test has to work at process level, since these helpers have internal linkage. It should pin down that no argument still uses the working directory, that a relative name and a quoted name with a closing backslash both reach the intended folder, and that a missing folder or a second argument ends with status 1 and creates no ini. A folder name outside the code page deserves its own case, because that is where the ANSI command line would fail.

@@ -1,8 +1,15 @@
-// wordkeg32: the entry. Raises nothing but the program: stale temporary files are removed when
-// no other copy runs, the result list library is loaded, the main window runs.
+// wordkeg32: the entry. Raises nothing but the program: the home is the folder named on the
+// command line (the working directory without one), stale temporary files are removed when no
+// other copy runs, the result list library is loaded, the main window runs.
 #include <windows.h>
+// After windows.h, which it needs.
+#include <shellapi.h>
 
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/process_home.h"
 #include "client_dialog.h"
@@ -24,11 +31,59 @@
 namespace {
 
 void removeStaleTemporaries(const wk::ConfigData& config) {
-  // Another copy's window, or a copy without one (the command line) that holds its marker.
+  // Another copy's window, whatever its home, or a copy without one (the command line) that
+  // holds its marker in this home.
   if (FindWindowA(nullptr, wkw::windowString(wkw::kMainTitle))) return;
   if (wk::InstanceMarker::runningCopies(config) > 0) return;
   wk::deleteMatching(config.tempPath("*.$$$"));
   wk::deleteMatching(config.tempPath("$$*.*"));
+}
+
+// The arguments after the program's own name, in UTF-16: the ANSI command line WinMain is given
+// would lose the characters outside the code page.
+std::vector<std::wstring> commandArguments() {
+  int count = 0;
+  LPWSTR* list = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!list) throw std::runtime_error("Unable to read the command line.");
+  std::vector<std::wstring> arguments;
+  for (int i = 1; i < count; ++i) arguments.emplace_back(list[i]);
+  LocalFree(list);
+  return arguments;
+}
+
+// The folder `argument` names, in full and without a closing separator (a drive's root keeps
+// its own). A quoted name that ends in a backslash, "D:\Words\", arrives with the quote in the
+// backslash's place; no file name holds a quote, so the backslash is put back.
+std::filesystem::path folderNamed(std::wstring argument) {
+  if (argument.empty()) return {};
+  if (argument.back() == L'"') argument.back() = L'\\';
+  std::filesystem::path folder = std::filesystem::absolute(argument);
+  if (folder.has_relative_path() && !folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+void refuseCommandLine(const std::string& text) {
+  wk::showMessage(text, wk::str(wk::kFileErrorDotCaption), wk::mb::kOk | wk::mb::kTaskModal);
+}
+
+// Makes the folder named on the command line the home; without one the home stays the working
+// directory. False, after telling the user, when the arguments are not one existing folder.
+bool chooseHome() {
+  const std::vector<std::wstring> arguments = commandArguments();
+  if (arguments.empty()) return true;
+  if (arguments.size() > 1) {
+    refuseCommandLine(
+        "Only one folder can be named on the command line.\n"
+        "Put a name that holds blanks in quotes.");
+    return false;
+  }
+  const std::string home = wk::pathText(folderNamed(arguments.front()));
+  if (!wk::isDirectory(home)) {
+    refuseCommandLine("There is no folder \"" + home + "\".");
+    return false;
+  }
+  wk::app::useProcessHome(home);
+  return true;
 }
 
 // "/" typed anywhere in the main dialog is the one-letter wildcard.
@@ -52,6 +107,8 @@
 }
 
 int run(int showCommand) {
+  // Before the configuration's first use, which reads (or makes) the home's ini.
+  if (!chooseHome()) return 1;
   const wk::ConfigData& config = wk::app::processConfig();
   removeStaleTemporaries(config);
   HMODULE list = LoadLibraryA("vlist32.dll");
@@ -77,7 +134,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) {
-  // Paths the user picks may hold characters outside the code page (text_codec.h).
+  // Paths the user picks, or names on the command line, may hold characters outside the code
+  // page (text_codec.h).
   wk::installPathCodec({wf::widen, wf::narrow});
   wk::installMessagePort(&wkw::messagePort());
   wf::setErrorReporter(wkw::reportBoundaryError);
